Looking up a single value is more expensive than it should be. Value builds a whole string list just to hand back one item, and GroupForMid reads the model count again at each step of its walk over the models. List also checks whether the key is coded once per item, although the key is the same for all of them. Make these look-ups cheaper while keeping the answers the same.

Value is the common path for scalar settings, yet it calls List, which runs raw.split(',') and allocates a QStringList. Value then checks that the size is 1 and copies the first item out. For a plain number such as a MID, the list is pure overhead. GroupForMid multiplies this cost, because its loop condition calls DeviceTotal() before each iteration and its body asks Number for the MID of each group. By the file's own opening comment, Number and the identity helpers build on List, so each step of the walk probably builds two lists. Scenario code calls GroupForMid for both mice and receivers, so the walk is worth tightening.

I let Value read the raw text from m_values itself. It returns an empty QString when the text is empty or contains a comma, and otherwise trims the text and decodes it if the key is coded. In GroupForMid I read DeviceTotal() once into a local before the loop, which is safe because the method is const and nothing in the loop changes the table. In List the result of CodedKeys().contains(key) does not depend on the item, so I compute it once before the loop. A map from MID to group would make the walk faster still, but it would need a new member and a rule for duplicate MIDs, which is too much for this gain.

Take three models where only Drive3 has the wanted MID. Today the loop condition calls DeviceTotal() three times and the body reads three MIDs, and if no group matches, a fourth DeviceTotal() call ends the loop. With the local there is one count read and at most three MID reads, and none of them goes through a list in Value. For the value "400,800", List gives two items today, so Value returns an empty string. Under the new lines the comma test gives the same empty string without splitting.

The delicate part is keeping Value in step with List. The comma test has to look at the raw text, before decoding, because List splits before it decodes. A decoded text that happens to contain a comma must therefore still count as one value. A trailing comma, as in "400,", makes two items in List because split keeps empty parts, and the comma test rejects it as well. Missing groups and keys give empty raw text and so an empty string, as now. Trimming comes before decoding in both methods.

Two comments stop being accurate: the opening one says that every look-up goes through List, and the one on the coded keys names List as the only place that decodes. Both need to mention Value. A test should pin down that Value equals the only item of List for a plain key and for a coded key, and that it is empty for "400,800" and for a missing key. It should also check that GroupForMid finds the last model and answers "Drive1" when no MID matches.

@@ -1,9 +1,9 @@
 /*
  * Parses INI-style text into a table of groups, each mapping keys to raw value texts, and answers
- * typed look-ups on that table. Every look-up goes through List, which splits a value on commas,
- * trims each item and base64-decodes the items of the coded keys. Value, Number and the identity
- * helpers build on List. Load prefers a Config.ini beside the program and otherwise reads the copy
- * in the Qt resources.
+ * typed look-ups on that table. List splits a value on commas, trims each item and base64-decodes
+ * the items of the coded keys. Value reads a lone item by the same rules without building a list.
+ * Number and the identity helpers build on these two. Load prefers a Config.ini beside the program
+ * and otherwise reads the copy in the Qt resources.
  */
 #include "platform/simdevice/DeviceDescription.h"
 
@@ -17,7 +17,7 @@
 
 const QSet<QString>& CodedKeys()
 {
-    // Values of these keys are stored base64-encoded and are decoded item by item in List.
+    // Values of these keys are stored base64-encoded; List and Value decode them item by item.
     static const QSet<QString> keys = {"MM", "DM", "D2M", "D4M", "D8M", "Sensor", "CID", "VID",
                                        "USB_PID", "Wireless_PID", "Wireless2_PID",
                                        "Wireless4_PID", "Wireless8_PID"};
@@ -87,9 +87,10 @@
     if (raw.isEmpty())
         return {};
     QStringList items = raw.split(',');
+    const bool coded = CodedKeys().contains(key);
     for (QString& item : items) {
         item = item.trimmed();
-        if (CodedKeys().contains(key))
+        if (coded)
             item = Decode(item);
     }
     return items;
@@ -97,10 +98,15 @@
 
 QString DeviceDescription::Value(const QString& group, const QString& key) const
 {
-    const QStringList items = List(group, key);
+    // GroupForMid asks for a value per model, so the item is read in place, without a list. The
+    // rules are those of List: commas count in the raw text, before any decoding.
+    const QString raw = m_values.value(group).value(key);
     // A list of several items counts as no value: "400,800" gives an empty string, and Number then
     // answers its fallback.
-    return items.size() == 1 ? items.first() : QString();
+    if (raw.isEmpty() || raw.contains(','))
+        return QString();
+    const QString item = raw.trimmed();
+    return CodedKeys().contains(key) ? Decode(item) : item;
 }
 
 int DeviceDescription::Number(const QString& group, const QString& key, int fallback) const
@@ -133,7 +139,9 @@
 QString DeviceDescription::GroupForMid(int mid) const
 {
     // When no DriveN group has this MID, or DeviceTotal is 0, the answer is still "Drive1".
-    for (int n = 1; n <= DeviceTotal(); ++n) {
+    // The table does not change during the walk, so the count is read once.
+    const int total = DeviceTotal();
+    for (int n = 1; n <= total; ++n) {
         const QString group = "Drive" + QString::number(n);
         if (Number(group, "MID", -1) == mid)
             return group;
